The cookie fuzz target checks the cookie strings that the merges leave on a record, but not what the merges tell their callers. The report of an origin merge (how many cookies were left out, how many of the download's own were dropped, how long the string would have been) is discarded, and the estimate for a caller's merge is never compared with the real result. A wrong report would therefore pass every run, although callers rely on it to decide whether a download can go on. Have the target hold both against the stored cookies, keeping the present checks.

The target calls origin.mergeOriginCookies(lines[i]) as a bare statement, so its return value is lost. The surrounding checks then look at the text in the record: its length against the bound, and whether a stale value survived. These are good properties of the string, but they say nothing about the CookiesLeft structure the call returns. That structure carries the counts cookies and dropped, the length bytes, and the pair noRoom and refusal. The caller's side has a similar gap: record.mergeCookies(lines[i]) runs, and nobody compares the outcome with CLIFileAttributes::mergedCookies, which is meant to predict it.

The report matters because of what the class promises with it. A dropped cookie is one the download had whose new value could not be kept, and the download then cannot go on with the origin as it asked. If dropped stayed at zero in such a case, the string would still look right and the fuzzer would stay silent. The fuzz target already builds everything needed to recount these figures, so this is the natural place to check them.

Take a stored text "a=1" and one answer "a=" followed by 5000 letters. The answer's cookie is 5002 bytes long, beyond the origin bound, which the program gives as 4096. By the contract the old value is stale and the new one does not fit, so the record ends with an empty cookie string. The present stale-cookie check passes, since "a=1" is gone, and it would pass just as well if the report claimed that nothing was left out. Under the new lines renewed is true for "a=1" and the name is absent afterwards, so my own count of dropped cookies is 1. The one cookie in the answer is also missing, so left.cookies and left.dropped must both be 1, and left.bytes must exceed 0.

The ordinary case is stored "a=1" with the answer "b=2", which should leave "a=1; b=2". Today a report of one cookie left out would go unnoticed here. With the new lines, "b=2" is found whole in the result, so the recount gives 0 missing and 0 dropped, and any other figure in the report stops the run. The length condition does not apply, because it is asked only when something is missing.

I recount from the strings instead of predicting the result with a second merge. It is tempting to demand that an origin merge with nothing left out equals mergedCookies of the old text and the answer. However, mergeCookies lets the piece that sorts last decide among pieces of one name, while an origin's new value replaces the old one. The two may legitimately differ for stored "a=2" and answer "a=1", so that equality would probably raise false alarms. Asking which of the answer's cookies are present afterwards avoids the question.

The exact counts need one condition. The stored line is arbitrary fuzz input, so it may hold "a=1;b=2" without the blank, and my search for a pair between "; " separators would not find "a=1" in such a text if the merge leaves it as it stands. I therefore compare the counts only where before equals the text that had holds after an empty merge, meaning the stored cookies were already in merged form. A text that starts in another form still goes through the length and stale-cookie checks as it does now.

Two statements about the report hold regardless of the form. Dropped cookies are among those left out, so left.dropped may never exceed left.cookies. The records here are built directly and belong to no collection, and the class says such a record is never refused for want of room in an account. So noRoom must be false and refusal empty for each answer, and I check both together.

For left.bytes I ask only that it is larger than after.size() when a cookie is missing. The field is the length the string would have had with the missing cookies, so it must be longer than what remains. I could compute the exact sum with separators, but that would copy the joining rule into the target for little gain. I also do not require bytes to exceed the bound, because an answer may shrink one old cookie while a cookie earlier in name order finds no room, and I would have to know how the merge accounts for that.

The recount needs two questions several times: whether a string holds a pair whole, and whether it holds a cookie of that pair's name. I put them into two small helpers, and the stale-cookie check uses them too. Its meaning is unchanged, since the helpers make the same separator-delimited searches that it spells out inline now. For the caller's merges, I read the string before each one and compare the string afterwards with mergedCookies for the same two inputs.

What the inputs should pin down are an answer that fits, an answer whose new value is too long for a cookie already stored, a new cookie that is too long, and a stored text without blanks after its semicolons. The too-long cases need inputs larger than the bound itself, so the length limit of the fuzz run and its seed corpus still have to be checked. Otherwise the engine would probably exercise mainly the case where every count is zero.

@@ -1,7 +1,8 @@
 // Set-Cookie values as origins send them, merged into a download's stored cookies, as a caller's
 // (mergeCookies) and as an origin's (mergeOriginCookies, within its bound, its new values replacing
 // the old ones). The input is the stored text, a newline, then any number of Set-Cookie values one
-// per line.
+// per line. What the merges tell their callers (the estimate of mergedCookies, the report of
+// mergeOriginCookies) is held against what the record keeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,20 @@
 #include "QBJsonLockingData.h"
 #include "QBString.h"
 
+namespace {
+
+// Whether the cookie string holds the "name=value" pair whole.
+bool holds(const std::string& cookies, const std::string& pair) {
+    return ("; " + cookies + "; ").find("; " + pair + "; ") != std::string::npos;
+}
+
+// Whether the cookie string holds a cookie of the pair's name, whatever its value.
+bool holdsName(const std::string& cookies, const std::string& pair) {
+    return ("; " + cookies).find("; " + pair.substr(0, pair.find('=') + 1)) != std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QBFuzz::setUp();
     static QBJsonLockingData configuration;
@@ -26,7 +41,11 @@
     CLIFileAttributes record(globalData, configuration, sharedData);
     record.setString(QBFileAttributes::COOKIE_STRING, lines.empty() ? std::string() : lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string before = record.getString(QBFileAttributes::COOKIE_STRING);
         record.mergeCookies(lines[i]);
+        QBFuzz::check(record.getString(QBFileAttributes::COOKIE_STRING) ==
+                          CLIFileAttributes::mergedCookies(before, lines[i]),
+                      "a merge other than its estimate", lines[i]);
     }
     record.mergeCookies(std::string());
     const std::string merged = record.getString(QBFileAttributes::COOKIE_STRING);
@@ -51,7 +70,8 @@
 
     // An origin's: each answer leaves the cookies within the bound (or no longer than they were),
     // every cookie kept is one the record had or one the answer gave whole, never a piece, and a
-    // cookie the answer gave a new value never keeps its old one.
+    // cookie the answer gave a new value never keeps its old one. The report of what was left out
+    // agrees with the cookies that are missing afterwards.
     CLIFileAttributes origin(globalData, configuration, sharedData);
     origin.setString(QBFileAttributes::COOKIE_STRING, lines.empty() ? std::string() : lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -61,7 +81,7 @@
         had.mergeCookies(std::string());
         CLIFileAttributes given(globalData, configuration, sharedData);
         given.mergeCookies(lines[i]);
-        origin.mergeOriginCookies(lines[i]);
+        const CLIFileAttributes::CookiesLeft left = origin.mergeOriginCookies(lines[i]);
         const std::string after = origin.getString(QBFileAttributes::COOKIE_STRING);
         QBFuzz::check(after.size() <= std::max(CLIAccountBounds::kMaxOriginCookieBytes, before.size()),
                       "an origin's cookies beyond their bound", after);
@@ -76,13 +96,27 @@
         }
         std::vector<std::string> old;
         QBSplitList(had.getString(QBFileAttributes::COOKIE_STRING), "; ", old, false, false, true);
-        const std::string answered = "; " + given.getString(QBFileAttributes::COOKIE_STRING) + "; ";
+        const std::string answer = given.getString(QBFileAttributes::COOKIE_STRING);
+        size_t dropped = 0;
         for (const std::string& pair : old) {
-            const std::string name = pair.substr(0, pair.find('=') + 1);
-            const bool renewed = answered.find("; " + name) != std::string::npos &&
-                                 answered.find("; " + pair + "; ") == std::string::npos;
-            QBFuzz::check(!renewed || ("; " + after + "; ").find("; " + pair + "; ") == std::string::npos,
-                          "a stale cookie kept", pair);
+            const bool renewed = holdsName(answer, pair) && !holds(answer, pair);
+            QBFuzz::check(!renewed || !holds(after, pair), "a stale cookie kept", pair);
+            dropped += renewed && !holdsName(after, pair) ? 1 : 0;
+        }
+        std::vector<std::string> asked;
+        QBSplitList(answer, "; ", asked, false, false, true);
+        const auto missing = static_cast<size_t>(std::count_if(
+            asked.begin(), asked.end(), [&after](const std::string& pair) { return !holds(after, pair); }));
+        QBFuzz::check(left.dropped <= left.cookies, "more cookies dropped than left out", after);
+        // No collection holds the record, so no account's room leaves a cookie out.
+        QBFuzz::check(!left.noRoom && left.refusal.empty(), "cookies refused for an account", left.refusal);
+        // Counted only where the stored text was in merged form: any other may spell its pairs
+        // so that they are not found whole.
+        if (before == had.getString(QBFileAttributes::COOKIE_STRING)) {
+            QBFuzz::check(left.cookies == missing, "cookies left out miscounted", after);
+            QBFuzz::check(left.dropped == dropped, "dropped cookies miscounted", after);
+            QBFuzz::check(missing == 0 || left.bytes > after.size(), "length with all cookies too short",
+                          after);
         }
     }
     return 0;
